On Windows, redirected input ignores the time limit it is given when the next byte is asked for. A lone Escape sent down a pipe that stays open is therefore held back until another byte arrives. Ctrl-Break or closing the window can also go unheeded if it comes just before a read begins, and it may abort unrelated input or output on the thread that created the keyboard. Make timed waits on a pipe run out, make control events reliably end a wait for redirected input, and leave the program's other I/O alone. Key sequences in disk files must not be split by a slow read.

`HandleBytes::next` takes a timeout, but its parameter has no name and nothing uses it. Once the buffer is empty, it calls `ReadFile` on the caller's thread and stays there until bytes arrive, the input ends or the read is cancelled. The comment above the struct justifies this by saying that redirected input holds whole key sequences. That is true of a file and of a script piped in at once, but not of a pipe that another program feeds key by key.

The contract in `KeyBytes` says that `next` waits at most `timeout_ms`, without limit when the value is negative, and then gives `kTimedOut`. `KeyDecoder` relies on this to tell a lone Escape from the start of a key sequence, with a default wait of 40 ms. On Windows, redirected input never gives `kTimedOut`, so the decoder has no means of telling the two apart until something else arrives.

Take a pipe whose writer sends the single byte 27 and keeps the pipe open. The first read gives `len` 1, and `next` returns 27. The decoder asks again with a limit of 40, `pos` and `len` are both 1, and `ReadFile` blocks. If the user presses nothing more, the Escape key never reaches the program. With the new code, that second call returns `kTimedOut` after about 40 ms, and the decoder can deliver Escape.

The second weakness is in `end_input_on_control`. For redirected input it sets `stop`, but the blocking read does not look at that event, so the handler also calls `CancelSynchronousIo` on `reader`. That call affects only I/O that is already in progress. If the event arrives after the signal has been checked but before `ReadFile` has started, there is nothing to cancel, and the read then blocks as if nobody had pressed Ctrl-Break. When the window is being closed, the handler then waits up to 4000 ms for a `finished` event that may never come.

The same call can also hit the wrong target. `reader` is a duplicate of the thread that constructs the keyboard, and the cancellation applies to whatever synchronous I/O that thread is doing. If it is writing a file or a log at that moment, the write is aborted. In addition, if keys are ever read on a different thread, the cancellation does not reach the read at all.

Both problems have one cause: the thread that needs to wait for several things is stuck inside a call that waits for only one. The console path avoids this by waiting on `stop` together with the console handle. I want the same shape for redirected input. A pipe handle cannot stand in for the console handle in that wait, though, because it does not reliably signal that data is available.

Polling with `PeekNamedPipe` would be shorter, but the keyboard is documented as never spinning, and that function works only for pipes. Overlapped reads need a handle opened for them, and an inherited standard input is usually not opened that way. That leaves a helper thread that does the blocking `ReadFile`, while `next` waits on `stop` and on an event that says the read is over.

The helper should read only on request. A thread that read ahead freely would take bytes from standard input that nobody has asked for, and it would need a queue. So `next` sets `wanted` when the buffer is empty and no read is outstanding, and the thread performs one read of at most 256 bytes, stores the count in `got` and sets `filled`. The thread starts at the first call that needs a read, so a console keyboard does not create one.

A timeout must not lose the outstanding read. After `kTimedOut`, `reading` stays true, and the next call waits for that same read without asking for a second one. If the writer in the example sends `q` a second later, the pending read picks it up, and the following call returns 113. The thread writes its count to `got`, not to `len`, because `next` compares `pos` with `len` while a read may still be running. The buffer needs no lock: it is exhausted before a read is requested, and it is not touched again until `filled` has been seen.

The time limit must not apply to disk files. A key sequence can straddle two 256-byte reads, and a slow disk could then turn an arrow key into an Escape followed by ordinary characters. There the bytes are already present or the file is over, so an unlimited wait is correct. I determine this once with `GetFileType`, before the first read, because querying a pipe with a synchronous read pending can itself wait for that read. A pipe writer that pauses for longer than the limit inside a sequence will now have it split, which is what a timed wait means.

In the wait, `stop` comes first in the array, so it wins if both events are set. It is a manual-reset event, so a control event that arrives before the wait begins is still seen. That closes the gap described above: Ctrl-Break just before the wait makes `next` return `kEnded` at once, even though the helper may still be blocked. To end the input, the handler then has only to record the signal and set `stop`, and `Ending` no longer needs `console` or `reader`.

Shutdown needs the most care, because the helper may be inside `ReadFile` on a pipe that stays open. The destructor sets `quit`, wakes the thread through `wanted` and waits for it, cancelling its read every 10 ms until it is done. One cancellation would not be enough, since it could fall just before the read begins. This cancellation is aimed at a thread that does nothing but read the input, so it cannot disturb other work. `stop` is closed before the bytes are destroyed, which is safe because the helper never uses that event.

End of input keeps its meaning: a failed read or a read of zero bytes gives `kEnded`, and so does every later call. If the events or the thread cannot be created, the input also ends, because a silent return to a direct read would bring the lost control event back. Bytes already in the buffer are still returned first.

Tests should write 27 to a pipe, leave the write end open and expect an Escape key, then write `q` and expect that key next. Others should destroy the keyboard while a read is pending and check that the destructor returns, and raise a control event both before and during a wait. A file with an arrow-key sequence across offset 256 should still give a single key. The slow-disk case is hard to provoke in a test, so it rests on the `timed` condition.

@@ -14,22 +14,83 @@
 
 namespace {
 
-// Redirected standard input (a file, a pipe): its bytes, read as they come. Such input holds
-// whole key sequences, so a wait for the rest of one is a plain read.
+// Redirected standard input (a file, a pipe): its bytes, read as they come. A thread of its
+// own does the blocking reads, one at a time and only when a byte is wanted, so that the wait
+// for a byte can run out, or be ended by the control handler, while a read is still pending.
 struct HandleBytes final : KeyBytes {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE stop = nullptr;    // set when the input has ended; the keyboard closes it
+    HANDLE wanted = nullptr;  // set to have the thread read once (or see that it must quit)
+    HANDLE filled = nullptr;  // set by the thread when its read is over
+    HANDLE thread = nullptr;  // started by the first read
+    std::atomic<bool> quit{false};
+    bool timed = false;    // whether a wait may run out
+    bool reading = false;  // a read was asked for and its end has not been seen yet
     bool ended = false;
+    // While a read is pending, the buffer and the count belong to the thread.
     unsigned char buffer[256];
+    DWORD got = 0;
     DWORD pos = 0;
     DWORD len = 0;
-    int next(int) override {
+
+    ~HandleBytes() override {
+        if (thread != nullptr) {
+            quit = true;
+            ::SetEvent(wanted);
+            // A cancel reaches only a read that has begun: it is repeated until the thread ends.
+            while (::WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+                ::CancelSynchronousIo(thread);
+            }
+            ::CloseHandle(thread);
+        }
+        if (wanted != nullptr) ::CloseHandle(wanted);
+        if (filled != nullptr) ::CloseHandle(filled);
+    }
+
+    static DWORD WINAPI read_when_wanted(void* self) {
+        HandleBytes& b = *static_cast<HandleBytes*>(self);
+        while (::WaitForSingleObject(b.wanted, INFINITE) == WAIT_OBJECT_0 && !b.quit) {
+            DWORD count = 0;
+            if (!::ReadFile(b.handle, b.buffer, sizeof b.buffer, &count, nullptr)) count = 0;
+            b.got = count;
+            ::SetEvent(b.filled);
+        }
+        return 0;
+    }
+
+    bool start() {
+        // A file has its bytes at hand: a slow disk must not cut a key sequence in two. Asked
+        // before the first read, as the question can wait for a read that is pending.
+        timed = ::GetFileType(handle) != FILE_TYPE_DISK;
+        wanted = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        filled = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (wanted == nullptr || filled == nullptr) return false;
+        thread = ::CreateThread(nullptr, 0, read_when_wanted, this, 0, nullptr);
+        return thread != nullptr;
+    }
+
+    int next(int timeout_ms) override {
         if (pos < len) return buffer[pos++];
         if (ended) return kEnded;
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        if (thread == nullptr && !start()) {
             ended = true;
             return kEnded;
         }
+        // A read left pending by a wait that ran out is waited for again, not repeated.
+        if (!reading) {
+            reading = true;
+            ::SetEvent(wanted);
+        }
+        HANDLE waits[2] = {stop, filled};
+        const DWORD limit =
+            timed && timeout_ms >= 0 ? static_cast<DWORD>(timeout_ms) : INFINITE;
+        DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, limit);
+        if (woke == WAIT_TIMEOUT) return kTimedOut;
+        if (woke != WAIT_OBJECT_0 + 1 || got == 0) {
+            ended = true;
+            return kEnded;
+        }
+        reading = false;
         pos = 0;
         len = got;
         return buffer[pos++];
@@ -41,10 +102,8 @@
 // What the control handler needs to end the input.
 struct Ending {
     std::atomic<int> signal{0};
-    bool console = false;
     HANDLE stop = nullptr;      // set by the control handler: the input has ended
     HANDLE finished = nullptr;  // set when the keyboard is gone: the program may be ended
-    HANDLE reader = nullptr;    // the thread that reads, for a read of redirected input
 };
 
 std::atomic<Ending*> g_ending{nullptr};
@@ -59,7 +118,6 @@
         type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     e->signal = ends_program ? SIGTERM : SIGINT;
     ::SetEvent(e->stop);
-    if (!e->console) ::CancelSynchronousIo(e->reader);
     if (ends_program) ::WaitForSingleObject(e->finished, 4000);
     return TRUE;
 }
@@ -122,10 +180,8 @@
     k.bytes.handle = k.handle;
     k.ending.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     k.ending.finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                      &k.ending.reader, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    k.bytes.stop = k.ending.stop;
     k.console = ::GetConsoleMode(k.handle, &k.saved_mode) != 0;
-    k.ending.console = k.console;
     if (k.console) {
         // Keys one by one, unechoed; Ctrl-C comes as a key and ends the input.
         DWORD raw = k.saved_mode &
@@ -151,7 +207,6 @@
     // A control handler may still be waiting for this: the event is left open for it.
     ::SetEvent(impl_->ending.finished);
     ::CloseHandle(impl_->ending.stop);
-    if (impl_->ending.reader != nullptr) ::CloseHandle(impl_->ending.reader);
 }
 
 std::optional<std::string> TtyKeyboard::read_key() {
